A transform with a scale of 0 on some axis, its own or an ancestor's, cannot convert world points to local space today: the result is NaN. Setting a world position on a child of such an object therefore stores NaN as its local position, and the child stays broken after the parent's scale is restored. Objects that are scaled to zero while hidden need to work here. World-to-local conversion should give finite values, and moving a child in world space should keep its stored local coordinate along an axis that its parent has collapsed. Results without zero scales must not change.

WorldToLocalMatrix fills inverse_ with glm::inverse of LocalToWorldMatrix(). That is correct as long as the world matrix is invertible. A zero on any axis of a local scale, in this transform or in an ancestor, makes the determinant zero, and glm::inverse then multiplies cofactors by an infinite reciprocal. Cofactors that are zero become NaN and the others become infinite, so the cached matrix is useless.

The damage does not stay in the cache. SetPosition and SetPositionAndRotation assign the result of parent_->InverseTransformPoint(p) to localPosition_, which is a stored value. Once it holds NaN, giving the parent a normal scale again does not help, because the child's own placement is lost. This state is easy to reach: widgets set local scales at run time, and scaling an object to zero is a common way to hide it or to start an opening animation.

SetParent already shows that a zero parent scale is meant to be tolerated. When it computes the local scale, a parent axis of 0 gives 0 instead of a division. The position a few lines earlier has no such protection, because it goes through the inverse matrix. I want the matrix to follow the same rule as the scale: an axis that has been collapsed has a reciprocal of 0.

For a concrete case, I take a root parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 0). The child's world position is (7, 0, 0). Calling SetPosition with (9, 0, 0) on the child currently asks the parent for an inverse that does not exist, and all three components of the child's local position become NaN. With the new code, the offset from the current world position is (2, 0, 0), and the local position becomes (4, 3, 0). The child is then at (9, 0, 0) in the world, and if the parent's y scale goes back to 1, the child appears at (9, 3, 0).

Detection needs some care. Comparing the determinant with zero is unreliable: when a collapsed parent has a rotated child, the columns of the child's world matrix can all be nonzero while lying in one plane, and rounding may leave a tiny determinant that is not exactly zero. The stored scales are exact, so HasFlatAxis walks from the transform up through Parent() and looks for a component equal to 0. The comparison also accepts negative zero. Very small scales that are not zero keep the present path, since they do have an inverse in principle.

FlatInverse builds the replacement matrix level by level. The world matrix is the product of the ancestors' matrices with the local one last, so the inverse has to start with the transform itself and multiply each ancestor's inverse on the right. For each level that is the reciprocal scale followed by the inverse rotation as a matrix factor. I collect only these linear parts and apply one translation by minus Position() at the end. If I inverted each level's translation as well, a child with local y 3 under a parent with y scale 0 would map its own world origin to local y -3, which is surprising. With the single translation, its own origin maps to zero.

I could use this composed inverse for all transforms and drop the branch. I prefer not to, because the result would differ from glm::inverse in the last bits, and physics and game code probably depend on the present values in small ways. The ordinary case therefore still evaluates exactly glm::inverse(LocalToWorldMatrix()). The additional cost is one walk up the hierarchy when the inverse is rebuilt, and another when a child sets a world position. Both are short loops of comparisons, which seems acceptable.

A finite inverse alone is not enough for the position setters. Under the parent from the example, it would give the child a local y of 0, and the stored 3 would be gone when the parent opens again. Along a collapsed axis every local value gives the same world position, so there is no reason to overwrite the one that is stored. LocalPointUnder therefore converts only the offset between the target and the current world position, and adds it to the current local position. A parent with scale (0, 0, 0) is the extreme case: its child cannot move in the world at all, and the local position stays as it was.

SetParent with worldPositionStays is different. The old local coordinate was measured under the previous parent and has no meaning under the new one, so there is nothing worth keeping. The plain InverseTransformPoint result, which is 0 along an axis that the new parent itself collapses, fits better and matches the zero that the local scale receives there. The expression can stay as it is, but a comment should explain why it does not follow the setters.

Some targets cannot be reached. If the parent in the example is asked to place its child at (9, 4, 0), the y part of the offset is dropped and the child ends at (9, 0, 0). That is the only sensible answer, since the child cannot leave the plane. If two levels are collapsed along differently rotated axes, the result is still finite, but I do not claim that it is the closest reachable point.

Callers keep the same signatures. JellyUnit subtracts a box centre from the result of InverseTransformPoint, and for a collapsed transform it now gets a finite point instead of NaN. Translate passes Position() plus a delta to SetPosition, so a zero delta under a collapsed parent now leaves the local position unchanged apart from rounding. Rotation needs no work, because SetPositionAndRotation composes it from quaternions that do not contain scale.

A test should pin the example: the local position (4, 3, 0) after the move, and the world position (9, 3, 0) after the parent's scale is restored. It should also convert (9, 4, 0) through that parent's InverseTransformPoint and expect (4, 0, 0). Further cases worth having are a fully zero parent, a rotated child below a collapsed grandparent, and re-parenting under a collapsed object, each checked for finite values. One ordinary hierarchy with nonzero scales should be compared with glm::inverse directly, to hold the promise that nothing changes there.

@@ -19,6 +19,48 @@
 // no move since it was read.
 uint64_t g_stamp = 1;
 Transform::MovedHook g_movedHook = nullptr;
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Its world matrix
+// then has no inverse. The scales are checked rather than the determinant, which rounding can
+// leave slightly off zero.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    const Vector3& s = a->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// An axis of 0 stays 0, so whatever lies along it is dropped.
+Vector3 ReciprocalScale(const Vector3& s) {
+  return Vector3(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f);
+}
+
+// Stands in for the inverse of the world matrix when HasFlatAxis holds. The result is finite, and
+// the transform's own world position always maps to zero.
+Matrix4 FlatInverse(const Transform& t) {
+  Matrix4 linear(1.0f);
+  // The world matrix has the outermost ancestor on the left, so its inverse starts with the
+  // transform itself and takes each ancestor on the right.
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    linear = linear * glm::scale(Matrix4(1.0f), ReciprocalScale(a->LocalScale())) *
+             glm::toMat4(glm::inverse(a->LocalRotation()));
+  }
+  // One translation at the end replaces those of the single levels, which would leave a child of a
+  // flat parent with an offset along the lost axis.
+  return linear * glm::translate(Matrix4(1.0f), -t.Position());
+}
+
+// The local position that puts a child of `parent` at `world`; `current` is the one it has now.
+Vector3 LocalPointUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(world);
+  // Along a flat axis every local value gives the same world position. Converting only the offset
+  // keeps the present value there, so the child is still in place when the parent gets its scale
+  // back: under a parent scale of (1, 0, 1), a local y of 3 stays 3.
+  const Vector3 offset = world - parent->TransformPoint(current);
+  return current + Vector3(parent->WorldToLocalMatrix() * Vector4(offset, 0.0f));
+}
 }  // namespace
 
 void Transform::SetMovedHook(MovedHook hook) { g_movedHook = hook; }
@@ -134,6 +176,8 @@
     // From here parent_ is the new parent, and the local rotation is chosen so that parent times
     // local gives the old world rotation.
     localRotation_ = glm::normalize(glm::inverse(pr) * wr);
+    // Unlike in SetPosition, the old local position is not kept along an axis the new parent
+    // flattens: it was measured under another parent. Such an axis gets 0, as the scale below.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1.0f);
     // A world scale of 2 under a parent of 4 becomes 0.5; a parent axis of 0 gives 0 instead of
@@ -187,7 +231,12 @@
 
 const Matrix4& Transform::WorldToLocalMatrix() const {
   if (inverseDirty_) {
-    inverse_ = glm::inverse(LocalToWorldMatrix());
+    // With a scale of 0 in the chain, glm::inverse would divide by a zero determinant and fill the
+    // matrix with NaN and infinity.
+    if (HasFlatAxis(*this))
+      inverse_ = FlatInverse(*this);
+    else
+      inverse_ = glm::inverse(LocalToWorldMatrix());
     inverseDirty_ = false;
   }
   return inverse_;
@@ -238,7 +287,7 @@
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
   MarkDirty();
 }
 Quaternion Transform::ParentRotation() const { return parent_ ? parent_->Rotation() : Quaternion(1, 0, 0, 0); }
@@ -257,7 +306,7 @@
   MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
   localRotation_ = glm::normalize(glm::inverse(ParentRotation()) * q);
   MarkDirty();
 }
@@ -272,6 +321,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
+// Along an axis where this transform's own scale is 0 the result is 0: at (5, 0, 0) with scale
+// (1, 0, 1) and no parent or rotation, the world point (9, 4, 0) gives (4, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
